When the counter recount in the object state tests fails, it identifies the flag only by its numeric value. The randomised walk of flag changes and deletions is recounted only after its last round, so a failure there does not show which step caused the drift. Failures should give the flag's name and, for the walk, the first round that leaves a count wrong and what that round did.

The recount loop compares the number of objects carrying a bit with the figure's cached counter. On a mismatch it streams "flag " and `counted.flag`, which is a bare decimal number. Whoever reads the failure has to look that number up among the state constants before knowing which counter drifted. The table pairs each bit with a counter index and has nothing readable to print, so I give every entry a name and stream that instead.

The randomised walk is the harder failure to read. It runs up to 300 rounds, each setting or clearing a random mask, with a deletion every 25th round, and calls `expect_counters_exact` only once the loop is over. If one round leaves the hidden counter one too high, the present lines report two numbers at the end and nothing about the round. A later deletion could even offset the error. Recounting after every round is sound, because the contract of the setters is that each counter always equals the number of objects carrying its bit, and the deletion handler also drops the object's counts. The cost is eleven short list walks per round, which is small for a list of this size.

I considered only remembering the steps and printing them after the final recount, but that would leave the reader to search up to 300 steps for the guilty one. Instead each round carries a `SCOPED_TRACE` with the round number, the object's kind, whether the mask is set or cleared, and the names of its flags. For round 24 with `STATE_ANIMATED | STATE_MOVE_LOCKED` being set, a drift today shows only as a flag number after the loop. With the change, the trace for that round ends in "set: animated move locked, then removed". `STATE_TANGRAM` is among the masks but has no counter in the table, so the trace names it separately.

Two details need care. The description has to be built before the step runs, because `remove` frees the object and its kind cannot be read afterwards. The mask and the on/off choice also have to become locals so that the trace can show them. Today both `rand()` calls are arguments of one call, and C++ leaves their order unspecified. Drawing the mask first fixes that order, so on some compilers the walk may take a different sequence from today's, though it stays the same kind of walk over the same masks.

Once a round fails, the test returns, since later rounds would mostly repeat the same mismatch. `HasFailure` also sees failures from earlier in the same test, so in that case the walk stops after its first round, when the test is already red. The final recount stays for a walk that passes. No separate test is needed: the new text appears only when a check fails, and the recount per round is itself a stricter check of the counters.

@@ -30,15 +30,21 @@
 struct CountedFlag {
     uint32_t flag;
     int counter;
+    const char *name;   // shown in failure messages
 };
 // Flags not listed here, such as STATE_GHOST, STATE_TANGRAM or STATE_UNIFORM, are never checked
 // against a counter in these tests.
 const CountedFlag kCounted[] = {
-    {STATE_SELECTED, COUNT_SELECTED},       {STATE_HOVERED, COUNT_HOVERED},
-    {STATE_CHOSEN, COUNT_CHOSEN},           {STATE_ANIMATED, COUNT_ANIMATED},
-    {STATE_HIDDEN, COUNT_HIDDEN},           {STATE_MOVE_LOCKED, COUNT_MOVE_LOCKED},
-    {STATE_EDIT_LOCKED, COUNT_EDIT_LOCKED}, {STATE_TEMPLATE, COUNT_TEMPLATE},
-    {STATE_TEXT_EDITED, COUNT_TEXT_EDITED}, {STATE_HIGHLIGHTED, COUNT_HIGHLIGHTED},
+    {STATE_SELECTED, COUNT_SELECTED, "selected"},
+    {STATE_HOVERED, COUNT_HOVERED, "hovered"},
+    {STATE_CHOSEN, COUNT_CHOSEN, "chosen"},
+    {STATE_ANIMATED, COUNT_ANIMATED, "animated"},
+    {STATE_HIDDEN, COUNT_HIDDEN, "hidden"},
+    {STATE_MOVE_LOCKED, COUNT_MOVE_LOCKED, "move locked"},
+    {STATE_EDIT_LOCKED, COUNT_EDIT_LOCKED, "edit locked"},
+    {STATE_TEMPLATE, COUNT_TEMPLATE, "template"},
+    {STATE_TEXT_EDITED, COUNT_TEXT_EDITED, "text edited"},
+    {STATE_HIGHLIGHTED, COUNT_HIGHLIGHTED, "highlighted"},
 };
 
 class ObjectStateTest : public ::testing::Test {
@@ -92,7 +98,7 @@
             int carriers = 0;
             for (FigureObject *o = figure->objects->first; o; o = o->next)
                 if (o->flags & counted.flag) ++carriers;
-            EXPECT_EQ(carriers, count(counted.counter)) << "flag " << counted.flag;
+            EXPECT_EQ(carriers, count(counted.counter)) << "flag " << counted.name;
         }
         // Two more tallies have no entry in kCounted. One is selected polygon edges, a subset of
         // the selected count. The other is the length of the animated list, which must equal the
@@ -408,8 +414,23 @@
         // rand() % count needs a nonzero count; the break below leaves the loop as soon as the
         // list is empty.
         for (int skip = rand() % figure->objects->count; skip > 0; --skip) o = o->next;
-        set_object_flags(figure, o, rand() % 3 != 0, masks[rand() % (sizeof masks / sizeof masks[0])]);
-        if (round % 25 == 24) remove(o);
+        const uint32_t mask = masks[rand() % (sizeof masks / sizeof masks[0])];
+        const int on = rand() % 3 != 0;
+        const bool removing = round % 25 == 24;
+        // The step is described before it runs, since a removal frees the object.
+        testing::Message step;
+        step << "round " << round << ", object of kind " << o->kind << (on ? ", set:" : ", clear:");
+        for (const CountedFlag &counted : kCounted)
+            if (mask & counted.flag) step << " " << counted.name;
+        if (mask & STATE_TANGRAM) step << " tangram";
+        if (removing) step << ", then removed";
+        SCOPED_TRACE(step);
+        set_object_flags(figure, o, on, mask);
+        if (removing) remove(o);
+        // Recounting every round names the first step that leaves a counter wrong; later rounds
+        // would only repeat the mismatch.
+        expect_counters_exact();
+        if (HasFailure()) return;
         if (figure->objects->count == 0) break;
     }
     expect_counters_exact();
